An input script named by PAGREL_INPUT plays once, and then the exit request is raised. Exercising the same sequence for longer means pasting its lines into the file many times. Let PAGREL_INPUT_REPEAT=N play the script N times before that exit request. Each pass after the first should keep its own snapshots, with shot.png becoming shot-2.png in the second pass, so that passes can be compared. A value that is not a whole number from 1 up should end the run with a message. Without the variable, a script should behave as it does today.

The script player walks `s.steps` with the index `s.current`. When that index reaches `s.steps.size()`, it traces "script end" and calls `raiseExitRequest`. Nothing ever sets the index back, so a script has exactly one pass. Anyone who wants to see whether a sequence still behaves the same on its tenth run has to write it out ten times, and has to invent a new snapshot name for every copy.

The end-of-steps test is the natural place for repetition, because it is the one point where a pass is known to be complete. I keep two numbers in `Script`: `pass`, the pass being played, and `passes`, the number wanted, both starting at 1. If passes remain when the index runs off the end, `pass` goes up, `current` returns to 0 and the loop continues; otherwise the present ending runs as before. `usedOfCurrent` needs no reset there, since it is already set to 0 each time `current` advances.

The alternative is to append copies of the steps to the vector while loading. That would leave the player untouched, but it would multiply memory by the repeat count and lose the pass number unless each step carried it. The snapshot names need that number, so counting passes in the player is both smaller and more useful. A repeat line in the script itself would need changes to the script format and its parser, while an environment variable sits beside PAGREL_INPUT and lets the same script run once or many times.

Snapshots need care, because a plain rewind would write the same path on every pass and leave only the last picture. The first pass keeps the path unchanged, so existing names stay valid. Later passes put a hyphen and the pass number before the extension. The extension is looked for only after the last slash, so a dot in a folder name does not attract the number, and a name without an extension gets it at the end. A script that itself names both shot.png and shot-2.png would have a clash in the second pass; I accept that, as the author can choose other names. The message about a snapshot that cannot be written must show the numbered path, since that is the file that failed.

Take a script with three lines: `30 cross`, `snap shot.png` and `30`. Today it gives 60 samples and one picture, and the request for a 61st sample raises the exit request. With PAGREL_INPUT_REPEAT=2, the 61st request starts the second pass and returns the first step again, with cross held. The script then gives 120 samples and writes shot.png and shot-2.png, and the 121st request raises the exit request.

The value is checked when the script is loaded, before any sample is taken from it. An unset or empty variable means one pass. The values `0`, `-1`, `3x` and a number too large for an `int` all go to `stopRun` with a message that quotes the value, because silently playing once would hide a typing error. I use `strtol` and check where it stopped, so `3x` is not read as 3. `INT_MAX` requires `limits.h`.

Two kinds of script deserve a thought. One without steps would spin through all its passes without producing a sample, so an empty list goes straight to the ending. One that contains an `exit` step asks for the exit when it gets there, so it probably never reaches a second pass, which is what its author wrote.

A test should pin down the sample count and the button values across the boundary between two passes, both snapshot names, and the single "script end" trace after the last pass. Each later pass also traces "script pass" with its number, which gives the test something to look for. It should also run a script without the variable and expect the old trace exactly, and try `0` and `3x` for the message and the exit status of 2.

@@ -1,7 +1,11 @@
 // Controller sampling. A sample comes from, in this order: a test's override, the input script
 // of PAGREL_INPUT, the window's keyboard and game controller; with none of them no button is
 // held and the nub rests.
+//
+// PAGREL_INPUT_REPEAT=N plays the input script N times before its end raises the exit request.
+// The snapshots of the second pass are named FILE-2.png, those of the third FILE-3.png, and so on.
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +35,8 @@
     std::vector<host::ScriptStep> steps;
     size_t current = 0;
     int usedOfCurrent = 0;
+    int pass = 1;    // the pass being played, counted from 1
+    int passes = 1;  // how many are wanted
 };
 
 Script& script() {
@@ -62,13 +68,40 @@
     for (host::ScriptStep& step : s.steps) {
         if (step.kind == host::ScriptStep::Snap && step.path[0] != '/') step.path = base + "/" + step.path;
     }
+    const char* repeat = getenv("PAGREL_INPUT_REPEAT");
+    if (repeat && *repeat) {
+        char* end = nullptr;
+        errno = 0;
+        long passes = strtol(repeat, &end, 10);
+        if (*end || errno || passes < 1 || passes > INT_MAX) {
+            host::stopRun(std::string("PAGREL_INPUT_REPEAT is not a whole number from 1 up: ") + repeat);
+        }
+        s.passes = static_cast<int>(passes);
+    }
     s.present = true;
+}
+
+// The file a snapshot goes to in this pass: the script's own name in the first, the name with
+// the pass number before its extension in later ones, which so keep the earlier pictures.
+std::string snapshotPath(const std::string& path, int pass) {
+    if (pass == 1) return path;
+    size_t slash = path.rfind('/');
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(pass) + path.substr(dot);
 }
 
 // Runs the script's actions up to its next sample and returns that sample's step.
 const host::ScriptStep& nextScriptSample(Script& s) {
     for (;;) {
         if (s.current >= s.steps.size()) {
+            // Without steps there is nothing to repeat.
+            if (s.pass < s.passes && !s.steps.empty()) {
+                ++s.pass;
+                s.current = 0;
+                host::trace("script pass %d", s.pass);
+                continue;
+            }
             host::trace("script end");
             host::raiseExitRequest();
         }
@@ -80,12 +113,14 @@
         ++s.current;
         s.usedOfCurrent = 0;
         switch (step.kind) {
-        case host::ScriptStep::Snap:
-            if (!pagrelHostSnapshot(step.path.c_str())) {
-                fprintf(stderr, "pagrel: cannot write the snapshot %s (script line %d)\n", step.path.c_str(),
+        case host::ScriptStep::Snap: {
+            std::string path = snapshotPath(step.path, s.pass);
+            if (!pagrelHostSnapshot(path.c_str())) {
+                fprintf(stderr, "pagrel: cannot write the snapshot %s (script line %d)\n", path.c_str(),
                         step.line);
             }
             break;
+        }
         case host::ScriptStep::Suspend:
             host::raiseSuspendResume();
             break;
